The input echo in the report goes silent when a coded option holds a value the section has no line for. An unknown pile type, tip closure, tip averaging option or critical depth option prints nothing, an unknown load transfer method leaves its heading bare, and an unknown plug option drops even the heading. A user checking the report against the data file cannot tell that a code was mistyped. In each of these cases the report should print the option, the value it holds and the range of recognized codes. Output for recognized codes must stay exactly as it is.

The purpose of this section is to let a user compare what the program took in with what the data file was meant to say. For most values that works, because the number itself is printed. Coded options are different: the code is translated into a sentence, and the translation only exists for the codes the section knows. When a code falls outside that set, the report currently says nothing about it.

The silence comes from how the choices are written. The critical depth, pile type, tip averaging and plug switches all end in `default: break;`. `writeTipClosure` tests for 0 and then for 1 and has no final `else`. In `writeLoadTransferMethod`, `loadTransferMethodOf` returns a null pointer when the number names no method, and the `if` around the write simply skips the line. Six options therefore share one gap in three different forms.

The visible effect varies. With a bad pile type, the report shows `PILE TYPE : ` with no pile under it, and the tip averaging heading is left bare in the same way. The load transfer heading is followed directly by the sentence about side friction, which reads as if the method name had been lost. The plug option is the worst case, because its heading is part of each case's layout, so a bad code removes the heading as well and nothing hints that a plug condition was expected.

I want one line that carries the name of the option, the code held in the store and the codes that would have been accepted. The name and value let the user find the wrong entry in the data file, and the range tells them how to correct it. I do not want the line to claim what the computation then does with such a code. That is decided in other stages, and a statement about it here could turn out to be false.

The smallest solution is to replace each `default: break;` with its own write. I decide against that for the options whose lines are plain fixed text, because every one of them would need its own copy of the message and its own hand-written range. Instead, pile type, tip closure, tip averaging and plug option become small tables of `OptionLine` entries, and `writeOptionLine` looks the code up. The range comes from the first and last entries of the table, so adding a code at the end of a table also updates the message. This relies on the codes running in order without a gap, which holds for all four tables, and the comment on the struct states it as a rule.

Two options do not suit a table. The load transfer line comes from the method catalog, and the critical depth line for option 2 prints a number and a unit label. I could let a table entry carry values, but then every entry would have to agree with a value list that only one line needs. For these two I keep the present structure and call `writeUnrecognizedCode` directly, with 1 to `kMethodCount` for the load transfer method and 0 to 2 for the critical depth option.

Pile type needs some care because type 3 has two wordings. With a nonzero perimeter it is the square, rectangular or orthogonal precast pile, and no tip closure line follows. With a zero perimeter it is the circular or tubular one, and the closure line does follow. I name the first form `solidPrecast`, write its sentence directly and send every other case through `kPileTypeLines`. The closure line is then written for type 1 and for type 3 when it is not `solidPrecast`, which are exactly the two places that call `writeTipClosure` today. That helper would shrink to a single call, so it goes away.

The plug section needs its heading separated from its choices. Today each of the three layouts starts with a slash, the heading and another slash before the sentence. Writing the heading with its leading slash in one call and the sentence in a second call yields the same empty line, heading line and sentence line, since each call to the writer produces whole lines. With an unknown code the heading now appears, followed by the new line. The condition that decides whether the plug section is reached at all is not touched.

As an example, take a pile type of 9. Under the present code the switch matches no case, so the report shows `PILE TYPE : ` with no pile beneath it. With the change, `writeOptionLine` finds no entry with code 9 and the next line reads `- PILE TYPE =           9 (NOT RECOGNIZED, CODES ARE 1 TO 7)` after ten blank positions. No closure line follows, because 9 is neither 1 nor 3. With a pile type of 2, both versions print `Timber pile` and nothing else from the choice.

A second example is a steel pipe, type 1, with a tip closure of 2. Today the pipe sentence is printed and the closure is passed over without comment, so the user may assume the default they had in mind. With the change, the pipe sentence is followed by a line giving `TIP CLOSURE`, the value 2 and the range 0 to 1. For an H-pile the closure code is still not mentioned, whatever it holds, because the section does not echo closure for that type.

For the code itself I use an `I12` field. A field that is too narrow is filled with asterisks, and a mistyped entry can be any 32-bit integer. The longest of these takes eleven characters including the sign, so twelve columns always show the actual value. The range limits are single digits, and `I2` gives each of them one leading blank. The option name goes through a free `A` field, which prints it at its own length.

Some flags nearby also accept any value, but they already print something for it. `sideFrictionReduction` prints the unfactored wording for everything except 1, and the loading type is documented in the problem data as compression unless it is 1. These are defined fallbacks rather than gaps, and changing them would alter reports that are correct today. I leave them alone.

`writeInputInformation` keeps its signature and the order of its steps, so the run and the existing test call it as before. The new function takes its table as a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. Lookup uses `std::find_if` on tables of at most seven entries, and cost is not a concern for a section that is written once per run. One thing still to check is whether the readers already reject some of these codes, in which case the new line for that option would simply never show up in a normal run.

A test should fix two things. For each of the six options, a code just past the end of its range should produce the new line with the right name, value and range, and for the plug option the heading as well. For recognized codes the text should match today's text line by line, with particular attention to the plug section, whose heading is now written separately, and to type 3 with and without a perimeter. A negative code is worth one case too, since it is the other way to fall outside the tables.

@@ -10,6 +10,7 @@
 #include "input/input_report.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "input/input_checks.h"
@@ -29,6 +30,59 @@
     std::string text = title.substr(0, kTitleTextLength);
     text.resize(kTitleTextLength, ' ');
     return text;
+}
+
+// The echo of a coded option: the line printed for each code the section
+// knows. The codes of a table run without a gap from its first entry to its
+// last; the note on an unrecognized code gives them as the valid range.
+struct OptionLine {
+    int32_t code;
+    const char* layout;
+};
+
+// Type 3 is the form without a perimeter; writePileType has the other one.
+constexpr OptionLine kPileTypeLines[] = {
+    {1, "10X,'Steel pipe pile or ','non-tapered portion of monotube pile'"},
+    {2, "10X,'Timber pile'"},
+    {3, "10X,'Precast concrete pile (Circular/Tubular)'"},
+    {4, "10X,'Raymond step-taper pile'"},
+    {5, "10X,'Raymond Uniform taper pile'"},
+    {6, "10X,'H-Pile/Steel Pile'"},
+    {7, "10X,'Tapered portion of Monotube pile'"},
+};
+
+constexpr OptionLine kTipClosureLines[] = {
+    {0, "10X,'- Open-Ended Pile'"},
+    {1, "10X,'- Close-Ended Pile'"},
+};
+
+constexpr OptionLine kTipAveragingLines[] = {
+    {0, "10X,'- DO NOT AVERAGE TIP RESISTANCE OVER DEPTH'"},
+    {1, "10X,'- USE 1.5 DIAMETERS ABOVE AND BELOW TIP'"},
+    {2, "10X,'- USE 3.0 DIAMETERS ABOVE AND BELOW TIP'"},
+};
+
+constexpr OptionLine kPlugOptionLines[] = {
+    {0, "10X,'Internal Pile Plug Calculated by Program'"},
+    {1, "10X,'Plugged for open-ended pile'"},
+    {2, "10X,'Unplugged for open-ended pile'"},
+};
+
+// Stands in place of an option's line when its code is none of those from
+// firstCode to lastCode. I12 shows any 32-bit value in full.
+void writeUnrecognizedCode(ReportWriter& r, const char* option, int32_t code, int32_t firstCode, int32_t lastCode) {
+    r.write("10X,'- ',A,' =',I12,' (NOT RECOGNIZED, CODES ARE',I2,' TO',I2,')'", {option, code, firstCode, lastCode});
+}
+
+// Writes the line of `code` from the option's table, or the note that the
+// code is not recognized.
+void writeOptionLine(ReportWriter& r, std::span<const OptionLine> lines, const char* option, int32_t code) {
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [code](const OptionLine& entry) { return entry.code == code; });
+    if (line != lines.end())
+        r.write(line->layout);
+    else
+        writeUnrecognizedCode(r, option, code, lines.front().code, lines.back().code);
 }
 
 void writeProject(ReportWriter& r, const ProblemData& p) {
@@ -43,7 +97,10 @@
 
 void writeLoadTransferMethod(ReportWriter& r, const ProblemData& p) {
     r.write("/10X,'METHOD FOR UNIT LOAD TRANSFERS : '");
-    if (const MethodEntry* method = loadTransferMethodOf(p.options)) r.write("10X,A", {method->echoLine});
+    if (const MethodEntry* method = loadTransferMethodOf(p.options))
+        r.write("10X,A", {method->echoLine});
+    else
+        writeUnrecognizedCode(r, "LOAD TRANSFER METHOD", p.options.loadTransferMethod, 1, kMethodCount);
     if (p.options.sideFrictionReduction == 1)
         r.write("10X,'  Reduced Unit Side Friction and ','Unit Side Resistance are used.'");
     else
@@ -68,7 +125,7 @@
             "10X,'    At User-Specified Critical Depth =',F10.2,1X,A3",
             {p.options.criticalDepth, p.labels.lengthLabel});
         break;
-    default: break;
+    default: writeUnrecognizedCode(r, "CRITICAL DEPTH OPTION", p.options.criticalDepthOption, 0, 2); break;
     }
 }
 
@@ -102,36 +159,18 @@
     }
 }
 
-void writeTipClosure(ReportWriter& r, const PileSection& pile) {
-    if (pile.tipClosure == 0)
-        r.write("10X,'- Open-Ended Pile'");
-    else if (pile.tipClosure == 1)
-        r.write("10X,'- Close-Ended Pile'");
-}
-
 void writePileType(ReportWriter& r, const ProblemData& p) {
     const PileSection& pile = p.pile;
     r.write("/10X,'PILE TYPE : '");
-    switch (pile.pileType) {
-    case 1:
-        r.write("10X,'Steel pipe pile or ','non-tapered portion of monotube pile'");
-        writeTipClosure(r, pile);
-        break;
-    case 2: r.write("10X,'Timber pile'"); break;
-    case 3:
-        if (pile.perimeter != 0.0) {
-            r.write("10X,'Precast concrete pile ','(Square/Rectangular/Orthogonal)'");
-        } else {
-            r.write("10X,'Precast concrete pile (Circular/Tubular)'");
-            writeTipClosure(r, pile);
-        }
-        break;
-    case 4: r.write("10X,'Raymond step-taper pile'"); break;
-    case 5: r.write("10X,'Raymond Uniform taper pile'"); break;
-    case 6: r.write("10X,'H-Pile/Steel Pile'"); break;
-    case 7: r.write("10X,'Tapered portion of Monotube pile'"); break;
-    default: break;
-    }
+    // A precast pile given by its perimeter is the non-circular form.
+    const bool solidPrecast = pile.pileType == 3 && pile.perimeter != 0.0;
+    if (solidPrecast)
+        r.write("10X,'Precast concrete pile ','(Square/Rectangular/Orthogonal)'");
+    else
+        writeOptionLine(r, kPileTypeLines, "PILE TYPE", pile.pileType);
+    // Only a pipe or a precast tube is echoed as open or closed at the tip.
+    if (pile.pileType == 1 || (pile.pileType == 3 && !solidPrecast))
+        writeOptionLine(r, kTipClosureLines, "TIP CLOSURE", pile.tipClosure);
     // The taper angle enters the FHWA side friction of tapered piles only.
     const bool taperedType = pile.pileType == 2 || pile.pileType == 4 || pile.pileType == 5 || pile.pileType == 7;
     if (methodSelected(p.options, kFhwa) && taperedType && pile.taperAngle > 0.0)
@@ -140,12 +179,7 @@
 
 void writeTipAveraging(ReportWriter& r, const ProblemData& p) {
     r.write("/10X,' AVERAGE DEPTH TO ESTIMATE TIP RESISTANCE: '");
-    switch (p.options.tipAveraging) {
-    case 0: r.write("10X,'- DO NOT AVERAGE TIP RESISTANCE OVER DEPTH'"); break;
-    case 1: r.write("10X,'- USE 1.5 DIAMETERS ABOVE AND BELOW TIP'"); break;
-    case 2: r.write("10X,'- USE 3.0 DIAMETERS ABOVE AND BELOW TIP'"); break;
-    default: break;
-    }
+    writeOptionLine(r, kTipAveragingLines, "TIP AVERAGING OPTION", p.options.tipAveraging);
 }
 
 void writeAxialStiffness(ReportWriter& r, ProblemData& p) {
@@ -211,12 +245,8 @@
         r.write("10X,'- INTERNAL DIAMETER OF '/10X,'  ENHANCED END SECTION      =',F10.2,1X,A3",
                 {pile.enhancedEndInsideDiameter, labels.smallLengthLabel});
     }
-    switch (p.options.plugOption) {
-    case 0: r.write("/10X,'PLUGGED/UNPLUGGED CONDITIONS : '/10X,'Internal Pile Plug Calculated by Program'"); break;
-    case 1: r.write("/10X,'PLUGGED/UNPLUGGED CONDITIONS : '/10X,'Plugged for open-ended pile'"); break;
-    case 2: r.write("/10X,'PLUGGED/UNPLUGGED CONDITIONS : '/10X,'Unplugged for open-ended pile'"); break;
-    default: break;
-    }
+    r.write("/10X,'PLUGGED/UNPLUGGED CONDITIONS : '");
+    writeOptionLine(r, kPlugOptionLines, "PLUG OPTION", p.options.plugOption);
 }
 
 }  // namespace
